In PathFollowsOrientationAndSide, the two direct offsetContour2D reference calls repeat the same argument list and share one scratch buffer that stays longer than the result. Give the reference offset the same rc-plus-elements form the test already uses for offsetBoundary, and keep every check.

The test compares offsetBoundary with the element-chain offset, so it calls offsetContour2D twice: once with side +1 for the chamfer count and once with side -1 for the element comparison. Both calls spell out the data pointer, the size cast, the distance and the unused reserved argument, and only the side differs. Both also write into the one vector ch, sized 2 * in.size() + 1, while the valid count of the second call lives separately in nc. A reader has to work out that the second call overwrites the first result and that nc, not ch.size(), says how much of ch is meaningful.

I add a helper, chainOffset, that sizes the buffer, makes the call and returns a Result with the vector cut to the count. I considered returning a bare vector, but then -1 and 0 would both look like an empty result. Result keeps rc, so a failing check still prints which of the two came back. It also means expectSame, which takes a pointer and a count, can stay as it is. I leave the polygon reference written out, because offsetPolygonLoops is called only once in this test and a helper for it would remove no repetition.

The room must stay at 2n + 1, because the header of offsetContour2D demands that much and the function takes no capacity argument. For the six-edge boundary here, that is 13 elements. With distance 2 and side +1, the present lines expect a return of 7 and leave ch at 13 elements. With the helper, rc is still 7 and out holds exactly 7. For side -1, nc becomes ch.rc, and the comparison covers the same elements as before.

The order of calls matters a little, since offsetContour2D keeps process-wide state. I therefore keep the side +1 reference first, then offsetBoundary with side -1, then the side -1 reference. The expectation of 7, the assertion that the side -1 count is positive and the element comparison all remain, so no new test is needed.

@@ -38,6 +38,16 @@
     r.out.resize(4 * in.size() + 10);
     r.rc = offsetBoundary(in.data(), static_cast<int32_t>(in.size()), d, r.out.data(), side,
                           static_cast<int32_t>(r.out.size()));
+    r.out.resize(r.rc > 0 ? static_cast<size_t>(r.rc) : 0);
+    return r;
+}
+
+// The element-chain offset called directly, as a reference for offsetBoundary. It has no capacity
+// argument and needs room for 2n + 1 elements; the vector is then cut to rc as above.
+Result chainOffset(const std::vector<Seg2D>& in, double d, int side) {
+    Result r;
+    r.out.resize(2 * in.size() + 1);
+    r.rc = offsetContour2D(in.data(), static_cast<int32_t>(in.size()), d, r.out.data(), side, 0);
     r.out.resize(r.rc > 0 ? static_cast<size_t>(r.rc) : 0);
     return r;
 }
@@ -92,14 +102,13 @@
     ASSERT_EQ(np, 6);
     expectSame(r.out, poly.data(), np);
     // The element-chain offset would chamfer that corner instead.
-    std::vector<Seg2D> ch(2 * in.size() + 1);
     // 7 = the six offset edges plus one chamfer element at the reflex corner.
-    EXPECT_EQ(offsetContour2D(in.data(), static_cast<int32_t>(in.size()), 2, ch.data(), 1, 0), 7);
+    EXPECT_EQ(chainOffset(in, 2, 1).rc, 7);
     // Side -1: the element-chain offset.
     r = offset(in, 2, -1);
-    int nc = offsetContour2D(in.data(), static_cast<int32_t>(in.size()), 2, ch.data(), -1, 0);
-    ASSERT_GT(nc, 0);
-    expectSame(r.out, ch.data(), nc);
+    const Result ch = chainOffset(in, 2, -1);
+    ASSERT_GT(ch.rc, 0);
+    expectSame(r.out, ch.out.data(), ch.rc);
 }
 
 TEST_F(OffsetBoundary, SmallDistanceNeverGetsTheSecondTry) {
